The region format tests check the layers' kinds mostly by encoding and decoding a 5 x 3 sample. An encoder and decoder that change together can therefore pass the read-back test, although other copies of the editor could no longer read the clipboard. No sample row is wider than 64 cells. Cut-short, overlong and corrupted layer bytes are tried for all layers only.

Please pin the exact bytes of tiles, sprites and all layers, and read every kind back at widths below, at and above 64 cells, checking the mask bits as written. Refusals should cover all three layer kinds.

The read-back test encodes a sample of each RegionKind, decodes the bytes and compares the result with the sample. On the bytes themselves it looks at only two positions, the version at offset 4 and the kind at offset 5. Everything else is judged by what DecodeRegion makes of the output of EncodeRegion. That shows that the two functions agree with each other, but not that they agree with the layout that is already in use.

This matters because the bytes go onto the system clipboard, where another running copy of the editor may pick them up. The comment in that test says the layers' kinds stay version 1 so that copies from before values existed can read them. A round trip cannot protect that promise, because both halves of it come from the same build.

The second weakness is the shape of the sample. Sample always builds 5 x 3 cells, so every row fits in a single byte of mask bits and in a single 64-bit word. CellSet stores each row as a run of 64-bit words, while the clipboard form packs the mask cell after cell with no padding between rows. The conversion between the two is most likely to go wrong where a row fills a word exactly or spills into a second one, and the sample reaches neither case.

The third weakness is in the refusal test. It builds good from Sample(RegionKind::AllLayers) alone, so the cut-short lengths, the extra byte and the table of corrupted fields are never tried on tiles or sprites. The values test has its own copy of the length checks. Tiles and sprites share version 1 with all layers, and a reader that treated their sizes differently would go unnoticed here.

I start with Sample, which gets a width and a height that default to 5 and 3. The mask rule generalises without changing the default: the rectangle becomes everything except the last column and the last row, and the last cell is then added. For 5 x 3 this is still the rectangle {0, 0, 4, 2} plus cell (4, 2), so callers that pass only a kind get the same region as before.

The read-back test then runs over four sizes for each kind: 5 x 3, 8 x 2, 64 x 2 and 67 x 3. The first leaves the last mask byte partly used, and the second fills its two bytes exactly. The third fills a word per row, and the fourth puts three cells of each row into a second word. I collect the samples in a vector and loop over that, so the checks inside the loop can stay as they are, with r.width and r.height in place of the literal 5u and 3u.

Reading back at more sizes would still not pin the packing, so the per-cell loop also checks the written bit: cell i must be bit i & 7 of byte 52 + (i >> 3). The size assertion before it grows from 6 bytes to the 52-byte header plus the whole mask, so that those reads stay inside the vector. I also assert that the decoded region has as many cells as the sample before indexing into it.

The 67 x 3 sample shows what this catches. Cells 0 to 65 of the first row are selected, cell 66 is not, and the second row starts at bit 67. Byte 8 of the mask, at offset 60, must therefore be 0xFB. If both functions began each row on a fresh byte, the second row would start at bit 72 and that byte would be 0x03. The region would still read back equal, and only the bit check would fail. With the present lines no region of that width is encoded by the read-back test at all.

For the bytes of version 1 I want literal expectations rather than a second encoder in the test that computes them. A computed mirror tends to repeat the mistakes of the code it mirrors, while a short list of bytes can be checked against the format description by eye. The new test uses a 2 x 1 region with one selected cell, one tile and two palette entries, and it spells out the header, mask, cells, tile and colours in order.

As an example, the all-layers cell holds fieldB 0x0201, fieldA 0x0403, sprite 0x0605 and prop 0x0807, which must be written as the bytes 1 to 8 in sequence. If the encoder and the decoder both swapped fieldB and fieldA, the cell would start with 3, 4, 1, 2. The round trip would still give back the same MapCell, but the comparison with want would fail.

In that test I give each kind only the fields it carries, and the rest stay 0. The format promises that uncarried fields come back as 0, but whether the encoder clears them or the decoder drops them is probably an internal matter, and I do not want to fix it by accident. The read-back test keeps covering cells whose other fields are filled. The palette entries are 9 and 200, so their bits fall into different bytes of the entry bits, at offsets 21 and 45.

The literal bytes are also passed to DecodeRegion, and the cells, mask, tiles, entries and palette are compared. This way the reader is tested against bytes that the encoder did not supply. The tile index is 0x0201 so that its byte order shows, and the last of its 64 pixels differs from the others so that the end of the pixel block is pinned too.

For the refusals I move the length checks into one helper, ExpectNoOtherLength, which tries every shorter length and one extra byte. The refusal test calls it for tiles, sprites and all layers and then runs the whole corruption table on each of them. The offset of the first tile holds for all three, since each writes eight bytes per cell. The values test calls the same helper on its own bytes, so its length checks stay exactly as strict.

SCOPED_TRACE names the kind, and in the read-back test the size as well, because a bare cell index would not say which sample failed. I leave the unused bits after the last cell of the mask alone, because whether the decoder refuses them when they are set still has to be checked. Only the tests change, and each new expectation follows from the documented layout or from a check that already exists for another kind.

@@ -1,4 +1,5 @@
-// The clipboard's own form of a region: what is written reads back the same for every kind,
+// The clipboard's own form of a region: what is written has the bytes other copies of the editor
+// expect and reads back the same for every kind, in rows shorter and longer than 64 cells,
 // the fields a kind does not carry come back 0, and bytes that are not such a region (cut
 // short, too long, a wrong header, sizes that promise more than they hold, tiles out of order
 // or naming colours that are not there) are refused without allocating what they announce.
@@ -12,15 +13,16 @@
 namespace qnm::test {
 namespace {
 
-Region Sample(RegionKind kind) {
+// Selected are all cells outside the last column and the last row, and the very last cell.
+Region Sample(RegionKind kind, uint32_t width = 5, uint32_t height = 3) {
     Region r;
     r.kind = kind;
-    r.width = 5;
-    r.height = 3;
-    r.mask = CellSet(5, 3);
-    r.mask.SetRect({0, 0, 4, 2}, true);
-    r.mask.Set(4, 2, true);
-    for (uint32_t i = 0; i < 15; ++i)
+    r.width = width;
+    r.height = height;
+    r.mask = CellSet(width, height);
+    r.mask.SetRect({0, 0, int(width) - 1, int(height) - 1}, true);
+    r.mask.Set(width - 1, height - 1, true);
+    for (uint32_t i = 0; i < width * height; ++i)
         r.cells.push_back(MapCell{uint16_t(i % 3), uint16_t(i % 4), uint16_t(i), uint16_t(0x0105 * (i % 3)),
                                   0x80000001u * (i + 1) + 7, 9});
     for (uint16_t t : {1, 2}) {
@@ -39,18 +41,26 @@
 }
 
 TEST(RegionFormat, EveryKindReadsBackWithOnlyTheFieldsItCarries) {
-    for (RegionKind kind : {RegionKind::Tiles, RegionKind::Sprites, RegionKind::AllLayers, RegionKind::Values}) {
-        const Region r = Sample(kind);
+    // A mask that ends inside a byte, one of whole bytes, rows of one 64-bit word, rows of more.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{5, 3}, {8, 2}, {64, 2}, {67, 3}};
+    std::vector<Region> samples;
+    for (RegionKind kind : {RegionKind::Tiles, RegionKind::Sprites, RegionKind::AllLayers, RegionKind::Values})
+        for (const auto& s : sizes) samples.push_back(Sample(kind, s.width, s.height));
+    for (const Region& r : samples) {
+        const RegionKind kind = r.kind;
+        SCOPED_TRACE(::testing::Message() << KindName(kind) << " " << r.width << " x " << r.height);
         const std::vector<uint8_t> bytes = EncodeRegion(r);
         // The layers' kinds stay version 1, which copies of the editor from before values read.
-        ASSERT_GE(bytes.size(), 6u);
+        ASSERT_GE(bytes.size(), 52 + (r.cells.size() + 7) / 8);
         EXPECT_EQ(bytes[4], kind == RegionKind::Values ? 2 : 1) << KindName(kind);
         EXPECT_EQ(bytes[5], uint8_t(kind));
         const std::optional<Region> back = DecodeRegion(bytes);
         ASSERT_TRUE(back) << KindName(kind);
         EXPECT_EQ(back->kind, kind);
-        EXPECT_EQ(back->width, 5u);
-        EXPECT_EQ(back->height, 3u);
+        EXPECT_EQ(back->width, r.width);
+        EXPECT_EQ(back->height, r.height);
         EXPECT_EQ(back->mask, r.mask);
         // Values show no tiles: none travel with them.
         const bool values = kind == RegionKind::Values;
@@ -59,7 +69,11 @@
         if (!values) {
             EXPECT_EQ(back->palette, r.palette);
         }
-        for (size_t i = 0; i < 15; ++i) {
+        ASSERT_EQ(back->cells.size(), r.cells.size());
+        for (size_t i = 0; i < r.cells.size(); ++i) {
+            // The mask's bits run on from row to row, with no padding between them.
+            EXPECT_EQ(bool((bytes[52 + (i >> 3)] >> (i & 7)) & 1),
+                      r.mask.Contains(int64_t(i % r.width), int64_t(i / r.width))) << i;
             const MapCell& c = back->cells[i];
             const MapCell& w = r.cells[i];
             EXPECT_EQ(c.flags, values ? w.flags : 0u);
@@ -74,17 +88,17 @@
     }
 }
 
-TEST(RegionFormat, BytesThatAreNotARegionAreRefused) {
-    const std::vector<uint8_t> good = EncodeRegion(Sample(RegionKind::AllLayers));
-    ASSERT_TRUE(DecodeRegion(good));
-    // Every length short of the whole, and one byte more.
+// Every length short of the whole is refused, and one byte more.
+void ExpectNoOtherLength(const std::vector<uint8_t>& good) {
     for (size_t n = 0; n < good.size(); ++n)
         ASSERT_FALSE(DecodeRegion(std::span<const uint8_t>(good.data(), n))) << n;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(DecodeRegion(longer));
-
-    const size_t tiles = 52 + 2 + 15 * 8;  // where the first tile's index lies
+}
+
+TEST(RegionFormat, BytesThatAreNotARegionAreRefused) {
+    const size_t tiles = 52 + 2 + 15 * 8;  // where the first tile's index lies, in each layers' kind
     const struct {
         const char* what;
         size_t at;
@@ -105,11 +119,17 @@
         {"a pixel naming an entry without colour", tiles + 2, 200, 1},
         {"an entry named without its colour", 20 + 31, 0x80, 1},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bad = good;
-        if (c.width == 4) PutLE32(bad.data() + c.at, c.value);
-        else bad[c.at] = uint8_t(c.value);
-        EXPECT_FALSE(DecodeRegion(bad)) << c.what;
+    for (RegionKind kind : {RegionKind::Tiles, RegionKind::Sprites, RegionKind::AllLayers}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::vector<uint8_t> good = EncodeRegion(Sample(kind));
+        ASSERT_TRUE(DecodeRegion(good));
+        ExpectNoOtherLength(good);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bad = good;
+            if (c.width == 4) PutLE32(bad.data() + c.at, c.value);
+            else bad[c.at] = uint8_t(c.value);
+            EXPECT_FALSE(DecodeRegion(bad)) << c.what;
+        }
     }
 }
 
@@ -137,10 +157,7 @@
 
     // Cut short or one byte long; a kind that is not its version's; tiles or colours that
     // values never carry.
-    for (size_t n = 0; n < want.size(); ++n) ASSERT_FALSE(DecodeRegion(std::span<const uint8_t>(want.data(), n))) << n;
-    std::vector<uint8_t> longer = want;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeRegion(longer));
+    ExpectNoOtherLength(want);
     const struct {
         const char* what;
         size_t at;
@@ -161,5 +178,57 @@
     }
 }
 
+// The layers' kinds, byte for byte: version 1, each cell's four fields little-endian after the
+// mask, then the tile's index and pixels, then the colours of the entries the pixels name.
+TEST(RegionFormat, LayersTravelAsVersionOneWithEightBytesACell) {
+    const struct {
+        RegionKind kind;
+        MapCell cell;
+        std::array<uint8_t, 8> bytes;
+    } cases[] = {
+        {RegionKind::Tiles, MapCell{0x0201, 0, 0, 0x07, 0, 0}, {1, 2, 0, 0, 0, 0, 7, 0}},
+        {RegionKind::Sprites, MapCell{0, 0, 0x0605, 0, 0, 0}, {0, 0, 0, 0, 5, 6, 0, 0}},
+        {RegionKind::AllLayers, MapCell{0x0201, 0x0403, 0x0605, 0x0807, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        Region r;
+        r.kind = c.kind;
+        r.width = 2;
+        r.height = 1;
+        r.mask = CellSet(2, 1);
+        r.mask.Set(1, 0, true);
+        r.cells = {MapCell{}, c.cell};
+        RegionTile tile;
+        tile.index = 0x0201;
+        tile.pixels.fill(9);
+        tile.pixels[63] = 200;
+        r.tiles.push_back(tile);
+        r.entries[9] = r.entries[200] = true;
+        for (size_t k = 0; k < 3; ++k) {
+            r.palette[9 * 3 + k] = uint8_t(0x10 + k);
+            r.palette[200 * 3 + k] = uint8_t(0xA0 + k);
+        }
+        std::vector<uint8_t> want(52, 0);
+        want[0] = 'Q', want[1] = 'N', want[2] = 'M', want[3] = 'R', want[4] = 1, want[5] = uint8_t(c.kind);
+        want[8] = 2, want[12] = 1, want[16] = 1;
+        want[20 + 1] = 0b10, want[20 + 25] = 0b1;  // entries 9 and 200
+        want.push_back(0b10);                      // the mask
+        want.resize(want.size() + 8);              // the first cell, all 0
+        want.insert(want.end(), c.bytes.begin(), c.bytes.end());
+        for (uint8_t b : {0x01, 0x02}) want.push_back(b);  // the tile's index
+        want.insert(want.end(), tile.pixels.begin(), tile.pixels.end());
+        for (uint8_t b : {0x10, 0x11, 0x12, 0xA0, 0xA1, 0xA2}) want.push_back(b);
+        EXPECT_EQ(EncodeRegion(r), want);
+        const std::optional<Region> back = DecodeRegion(want);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->cells, r.cells);
+        EXPECT_EQ(back->mask, r.mask);
+        EXPECT_EQ(back->tiles, r.tiles);
+        EXPECT_EQ(back->entries, r.entries);
+        EXPECT_EQ(back->palette, r.palette);
+    }
+}
+
 }  // namespace
 }  // namespace qnm::test
